When Windows refuses to start the update script, the error message gives only a bare number such as "error 5", which tells the person at the till nothing. The message should also carry Windows' own description of that error when there is one, and keep the number for support.

When `CreateProcessW` fails, the code throws an `UpdateError` whose text contains only the result of `GetLastError()` as a decimal number. For code 5 the message is "Could not start the update script (error 5)." Windows has a readable sentence for most of these codes, but nothing here asks for it, so whoever sees the message has to look the number up.

I want a small helper beside `quoted` that turns an error code into "error N: description". `FormatMessageW` is the natural source, because `windows.h` is already in use and the wide variant does not depend on the ANSI code page. `std::system_category().message()` would be shorter, but on Windows its text probably comes in the ANSI code page, while the other messages here are built with `toStdString()`, which gives UTF-8. Converting through `QString` keeps the encoding consistent for translated descriptions too.

The system text needs some tidying before it fits inside the parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids line breaks within it, trimming removes trailing white space, and one final full stop is dropped because the message has its own. On an English system, code 5 then gives "Could not start the update script (error 5: Access is denied)." A code without a system text, or with one too long for the buffer, makes `FormatMessageW` return 0, and the message stays in today's form with the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are supplied; a description such as the one for code 193 therefore keeps its literal "%1", which is still clearer than the number alone.

`GetLastError()` has to be read before any other API call can overwrite it, so it is passed straight in as the argument. The exception type and the start of the message stay the same. A test should look for "error 5" rather than the full sentence, since the description follows the language of Windows, and should check that an unknown code yields only the number.

@@ -148,6 +148,19 @@
 }
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// "error 5: Access is denied" (the text in the language of Windows, without its full stop),
+// or "error 5" alone when Windows has no text for the code.
+std::string windows_error(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buffer[512] = {0};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, 512, nullptr);
+  QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text.isEmpty() ? number : number + ": " + text.toStdString();
+}
 
 class WindowsUpdatePlatform : public UpdatePlatform {
  public:
@@ -207,8 +220,8 @@
     if (!CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                         &process)) {
-      throw UpdateError("Could not start the update script (error " +
-                        std::to_string(GetLastError()) + ").");
+      throw UpdateError("Could not start the update script (" + windows_error(GetLastError()) +
+                        ").");
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
